The tests that mail letters through the local SMTP server each carry the same long setup. They also remove their temporary folder only when they reach their last line, so a test that an ASSERT ends early leaves its folder behind. Set the server up in one place and have the folder removed however the test ends.

With that in place, cover two promises of a send run against the real server. An unusable address must not hold up the other letters, and a repeated run must mail nothing twice. A letter recorded as in flight must go out again under its recorded Message-ID once the user agrees.

Both sending tests open with the same sequence: check for the interpreter and aiosmtpd, make a temporary folder, pick a free port, start `smtp_sink.py`, and wait up to 15000 ms for the port. They differ only in the folder prefix and a few comments. A third and fourth test would mean two more copies, so the setup has to move before the coverage grows.

The repeated code also has a real defect. `integration::removeTree(folder)` is the last statement of each test, and an `ASSERT_*` that fails returns from the test body at once. If `waitForPort` gives up, or `outcome.sent.size()` is not the expected number, the folder with its log and stored messages stays on the disk. The same happens when `sendLetters` throws, which it does on connection failures. The server process itself is safe, because the `ServerProcess` destructor calls `stop()`.

The natural cure is to tie the folder to an object's lifetime. I add a small `SmtpSink` class in the anonymous namespace that owns the folder, the port and the `ServerProcess`. Its destructor stops the server first and then removes the tree, so the server is no longer writing into the folder while it is deleted. Copying is deleted, since two owners would remove the same folder twice.

I considered a derived fixture that starts the server in `SetUp`. That would skip and fail neatly too, but the existing sending tests would have to move to another suite name, and a test filter that selects them by `ExchangeServersTest` would then miss them. A local object keeps the names as they are. It also matches how the Dovecot mailbox is used: a static `unavailableReason()`, then `start(&error)`.

`unavailableReason()` keeps the present condition and the present skip text, and returns an empty string when the server can run. `start` separates its two failures. If the process cannot be started, a log file may not exist, so the error is a fixed sentence. If the port never opens, the error is the content of `server.log`, which is what the present assertion prints.

The stored files are numbered from 1 and padded to six digits. The second sending test builds that name itself with `snprintf`, while the first writes `/000001.env` out by hand. I move the numbering into `path(number, extension)`, so `path(1, ".eml")` gives the folder followed by `/000001.eml`, the same name as before.

For the envelopes I want one check that covers both content and count. `envelopes()` reads `.env` files from number 1 until one is missing. In the first sending test the present lines compare `000001.env` with `sender\nmeier@example.org\n`, and separately expect that `000002.env` does not exist. The new line expects a list with exactly that one text. If a letter to Roe went out as well, the list would have two entries and the comparison would fail, so the old absence check is still made.

The first new case has three rows. Meier has the status "Refusal" and a good address, Beta has "Refusal" and an empty address, and Roe has "Interview invitation" and a good address. A send run is documented to skip an unusable address before connecting, name it in `problems`, and go on. Beta stands in the middle on purpose: if the run stopped at the bad row, Roe's letter would be missing.

For those rows the first run must give two sent letters, one problem, and the stored statuses "Refusal was sent", "Refusal" and "Interview invitation was sent". The server must hold two envelopes, for Meier and then for Roe. From the problem text I check only the beginning, "The letter to Beta (row 2)", because that part identifies the row and the rest is wording this test need not pin.

The same case then runs a second time on the same table. Only the exact pending statuses are mailed, so Meier and Roe are finished and Beta is still pending and still unusable. The expected number of sent letters is therefore 0, with the same problem, statuses and two envelopes. Only the sent count differs between the two runs, so a loop over 2 and 0 states this without repeating the assertions. Reading the envelopes from the server matters here, because `outcome.sent` alone shows only what the client believes.

The second new case covers a letter that was in flight when an earlier run stopped. Producing that state by killing a run at the right moment would be fragile. The record has a documented form, though: the candidate's row id in decimal, a blank and the Message-ID, kept under `kLettersInFlight`. The test writes that key with `addSideKey` after adding the row, taking the id from `currentRowId()`, since `addRow` leaves the new row current.

With the row id 1, the key is `1 <in-flight-1@localhost>`. The scripted dialogs answer yes to every question, so both the connection question and the resend question are accepted. The run must report one interrupted letter in row 1 with `resent` true, and the question built by `resendQuestion("Meier", 1)` must have been shown once. The stored letter must contain the recorded Message-ID. That is the point of keeping the record, because a freshly made ID would make the repeat look like a different letter.

Afterwards the status must be "Refusal was sent" and the side table must be empty, because the status and the removal of the record are committed together. If the record stayed behind, the table would still claim that a finished letter is in doubt. I leave the answer no out of this case: the dialogs give one answer to every question, so no would already decline the connection and never reach the resend question.

Two includes come with this. `::access` needs `<unistd.h>`, and the existing `std::min` as well as the new `std::count` need `<algorithm>`. Naming both here avoids depending on what other headers bring in. In the decoding test I keep a `folder` reference to the sink's folder, because the file with the expected body is written there and handed to the checking script. That leaves its comparison code unchanged.

@@ -2,6 +2,9 @@
 // 127.0.0.1, started by the tests, and the command-line tool over the same runs.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,6 +34,72 @@
   }
   return out;
 }
+
+// An SMTP server of the test's own: smtp_sink.py under aiosmtpd on 127.0.0.1. It stores each
+// accepted message as numbered .env and .eml files in a throw-away folder, beside the server log.
+// The server stops and the folder goes with the object, also when a failed ASSERT ends the test.
+class SmtpSink {
+ public:
+  SmtpSink() : folder_(integration::makeTempFolder("dz-send-")) {}
+  ~SmtpSink() {
+    server_.stop();
+    integration::removeTree(folder_);
+  }
+  SmtpSink(const SmtpSink&) = delete;
+  SmtpSink& operator=(const SmtpSink&) = delete;
+
+  // Why the server cannot run here, or empty. runProgram gives the exit status, so a non-zero
+  // result means the aiosmtpd import failed in that interpreter.
+  static std::string unavailableReason() {
+    if (::access(kPython, X_OK) != 0 || integration::runProgram({kPython, "-c", "import aiosmtpd"}) != 0) {
+      return "aiosmtpd for /usr/bin/python3 is not installed";
+    }
+    return {};
+  }
+
+  // False when the server does not come up; `error` then holds the server's log, if it has one.
+  bool start(std::string* error) {
+    port_ = integration::freePort();
+    const std::string log = folder_ + "/server.log";
+    if (!server_.start({kPython, std::string(DZ_INTEGRATION_DIR) + "/smtp_sink.py", std::to_string(port_), folder_, "120"},
+                       log)) {
+      *error = "smtp_sink.py could not be started";
+      return false;
+    }
+    if (!integration::waitForPort(port_, 15000)) {
+      *error = integration::readFile(log);
+      return false;
+    }
+    return true;
+  }
+
+  SendSettings settings() const { return {"127.0.0.1", std::to_string(port_), "sender", "secret"}; }
+  const std::string& folder() const { return folder_; }
+
+  // The file of message `number`. The sink numbers its files from 1 in the order the messages
+  // arrive, padded to six digits: number 1 with ".eml" is "/000001.eml" in the folder.
+  std::string path(std::size_t number, const char* extension) const {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "/%06zu", number);
+    return folder_ + stem + extension;
+  }
+
+  // The envelopes of all accepted messages, in the order they arrived.
+  std::vector<std::string> envelopes() const {
+    std::vector<std::string> found;
+    for (std::size_t number = 1; std::filesystem::exists(path(number, ".env")); ++number) {
+      found.push_back(integration::readFile(path(number, ".env")));
+    }
+    return found;
+  }
+
+ private:
+  static constexpr const char* kPython = "/usr/bin/python3";
+
+  std::string folder_;
+  int port_ = 0;
+  integration::ServerProcess server_;
+};
 
 // The base fixture supplies workspace_ and storedCandidates; answers_ says yes to the connection
 // question, because its answer starts as true, and view_ collects what each run shows.
@@ -101,22 +170,10 @@
 }
 
 TEST_F(ExchangeServersTest, SendsLettersThroughAiosmtpdWithLogin) {
-  // runProgram gives the exit status, so a non-zero result means the aiosmtpd import failed in
-  // that interpreter.
-  if (::access("/usr/bin/python3", X_OK) != 0 ||
-      integration::runProgram({"/usr/bin/python3", "-c", "import aiosmtpd"}) != 0) {
-    GTEST_SKIP() << "aiosmtpd for /usr/bin/python3 is not installed";
-  }
-  // The sink stores each accepted message in this folder as numbered .env and .eml files, beside
-  // the server log.
-  const std::string folder = integration::makeTempFolder("dz-send-");
-  const int port = integration::freePort();
-  integration::ServerProcess server;
-  ASSERT_TRUE(server.start({"/usr/bin/python3", std::string(DZ_INTEGRATION_DIR) + "/smtp_sink.py",
-                            std::to_string(port), folder, "120"},
-                           folder + "/server.log"));
-  // If the port never opens, the failure shows the server's log so the cause can be seen.
-  ASSERT_TRUE(integration::waitForPort(port, 15000)) << integration::readFile(folder + "/server.log");
+  if (const std::string reason = SmtpSink::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
+  SmtpSink sink;
+  std::string error;
+  ASSERT_TRUE(sink.start(&error)) << error;
   // This body has a line holding a lone "." and ends with an empty line. SMTP dot-stuffing must be
   // added on the wire and removed by the server, so the stored body shows the dot unchanged.
   addRow(workspace_.candidates, {{"Lastname", "Meier"}, {"Status", "Interview invitation"}, {"Email", "meier@example.org"},
@@ -125,39 +182,56 @@
   // appears.
   addRow(workspace_.candidates, {{"Lastname", "Roe"}, {"Status", ""}, {"Email", "roe@example.org"}});
 
-  const SendSettings settings{"127.0.0.1", std::to_string(port), "sender", "secret"};
-  const SendOutcome outcome = sendLetters(workspace_, answers_, view_, settings);
+  const SendOutcome outcome = sendLetters(workspace_, answers_, view_, sink.settings());
   ASSERT_EQ(outcome.sent.size(), 1u);
   // The sent row's status gains " was sent"; the unsent row keeps its empty status.
   EXPECT_EQ(storedCandidates("Status"), (std::vector<std::string>{"Interview invitation was sent", ""}));
-  // The envelope file holds the envelope sender, which is the login user here, and then the
-  // recipient, each on its own line.
-  EXPECT_EQ(integration::readFile(folder + "/000001.env"), "sender\nmeier@example.org\n");
-  const std::string letter = integration::readFile(folder + "/000001.eml");
+  // An envelope holds the envelope sender, which is the login user here, and then the recipient,
+  // each on its own line. A letter to Roe would show as a second envelope.
+  EXPECT_EQ(sink.envelopes(), (std::vector<std::string>{"sender\nmeier@example.org\n"}));
+  const std::string letter = integration::readFile(sink.path(1, ".eml"));
   EXPECT_NE(letter.find("Subject: Your Application\r\n"), std::string::npos) << letter;
   // The search ends at "See you.\r\n", so the closing empty line of the correspondence is not
   // checked.
   EXPECT_NE(letter.find("\r\n\r\nDear Mr. Meier,\r\n.\r\nSee you.\r\n"), std::string::npos)
       << "the body arrives un-stuffed, a lone dot included: " << letter;
-  EXPECT_FALSE(std::filesystem::exists(folder + "/000002.env"));
-  server.stop();
-  integration::removeTree(folder);
+}
+
+// A row that cannot be mailed holds up no other row, and a further run mails nothing twice.
+TEST_F(ExchangeServersTest, AnUnusableAddressHoldsUpNoOtherLetterAndNoneGoesTwice) {
+  if (const std::string reason = SmtpSink::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
+  SmtpSink sink;
+  std::string error;
+  ASSERT_TRUE(sink.start(&error)) << error;
+  // Beta stands between the two good rows, so a run that stopped there would miss Roe.
+  addRow(workspace_.candidates, {{"Lastname", "Meier"}, {"Status", "Refusal"}, {"Email", "meier@example.org"},
+                                 {"Correspondence", "Dear Mr. Meier,\r\n"}});
+  addRow(workspace_.candidates, {{"Lastname", "Beta"}, {"Status", "Refusal"}, {"Email", ""},
+                                 {"Correspondence", "Dear Ms. Beta,\r\n"}});
+  addRow(workspace_.candidates, {{"Lastname", "Roe"}, {"Status", "Interview invitation"}, {"Email", "roe@example.org"},
+                                 {"Correspondence", "Dear Mr. Roe,\r\n"}});
+  const std::vector<std::string> statuses = {"Refusal was sent", "Refusal", "Interview invitation was sent"};
+  const std::vector<std::string> envelopes = {"sender\nmeier@example.org\n", "sender\nroe@example.org\n"};
+  // The second run finds only Beta's letter pending: it names it again and mails nothing.
+  for (const std::size_t expectedSent : {2u, 0u}) {
+    SCOPED_TRACE(expectedSent);
+    const SendOutcome outcome = sendLetters(workspace_, answers_, view_, sink.settings());
+    EXPECT_EQ(outcome.sent.size(), expectedSent);
+    ASSERT_EQ(outcome.problems.size(), 1u);
+    EXPECT_NE(outcome.problems[0].find("The letter to Beta (row 2)"), std::string::npos) << outcome.problems[0];
+    EXPECT_EQ(storedCandidates("Status"), statuses);
+    EXPECT_EQ(sink.envelopes(), envelopes);
+  }
 }
 
 // Correspondence texts in the program's code page reach the server as letters that a standards
 // reader decodes to exactly those texts (in UTF-8), with every line on the wire within 998 bytes.
 TEST_F(ExchangeServersTest, LettersThroughAiosmtpdDecodeToTheCorrespondence) {
-  if (::access("/usr/bin/python3", X_OK) != 0 ||
-      integration::runProgram({"/usr/bin/python3", "-c", "import aiosmtpd"}) != 0) {
-    GTEST_SKIP() << "aiosmtpd for /usr/bin/python3 is not installed";
-  }
-  const std::string folder = integration::makeTempFolder("dz-send-mime-");
-  const int port = integration::freePort();
-  integration::ServerProcess server;
-  ASSERT_TRUE(server.start({"/usr/bin/python3", std::string(DZ_INTEGRATION_DIR) + "/smtp_sink.py",
-                            std::to_string(port), folder, "120"},
-                           folder + "/server.log"));
-  ASSERT_TRUE(integration::waitForPort(port, 15000)) << integration::readFile(folder + "/server.log");
+  if (const std::string reason = SmtpSink::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
+  SmtpSink sink;
+  std::string error;
+  ASSERT_TRUE(sink.start(&error)) << error;
+  const std::string& folder = sink.folder();
   std::string longMixed;
   // Each piece is 11 bytes, so 120 of them make a 1320-byte line with tabs and non-ASCII bytes.
   // That line must be split or encoded to stay within the 998-byte line limit.
@@ -177,16 +251,13 @@
                                    {"Email", "J\xFCrgen M\xFCller <m" + std::to_string(i) + "@example.org>"},
                                    {"Correspondence", texts[i]}});
   }
-  const SendOutcome outcome = sendLetters(workspace_, answers_, view_, {"127.0.0.1", std::to_string(port), "sender", "secret"});
+  const SendOutcome outcome = sendLetters(workspace_, answers_, view_, sink.settings());
   // All four rows have the status "Refusal", so a letter goes out for each one.
   ASSERT_EQ(outcome.sent.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
-    char stem[32];
-    // The sink numbers its files from 1 in the order they arrive, so letter i is file i + 1,
-    // padded to six digits: i = 0 gives "/000001".
-    std::snprintf(stem, sizeof stem, "/%06zu", i + 1);
-    const std::string path = folder + stem + ".eml";
+    // The sink numbers its files from 1, so letter i is file i + 1.
+    const std::string path = sink.path(i + 1, ".eml");
     const std::string letter = integration::readFile(path);
     // This splits the letter at each LF. The length counted includes the CR before the LF, so the
     // limit is 999, that is 998 bytes plus CR. When no LF is left, min clamps npos to the size so
@@ -224,8 +295,36 @@
   }
   // The status of every row gains " was sent".
   EXPECT_EQ(storedCandidates("Status"), std::vector<std::string>(texts.size(), "Refusal was sent"));
-  server.stop();
-  integration::removeTree(folder);
+}
+
+// A letter recorded as in flight was perhaps delivered before the program stopped. When the user
+// says yes, it goes out again under the recorded Message-ID, and the record is removed.
+TEST_F(ExchangeServersTest, ResendsALetterInFlightUnderItsRecordedMessageId) {
+  if (const std::string reason = SmtpSink::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
+  SmtpSink sink;
+  std::string error;
+  ASSERT_TRUE(sink.start(&error)) << error;
+  auto& candidates = workspace_.candidates;
+  addRow(candidates, {{"Lastname", "Meier"}, {"Status", "Refusal"}, {"Email", "meier@example.org"},
+                      {"Correspondence", "Dear Mr. Meier,\r\n"}});
+  const auto rowId = candidates.currentRowId();
+  ASSERT_TRUE(rowId.has_value());
+  // The record an interrupted run leaves: the row id, a blank and the letter's Message-ID.
+  const std::string messageId = "<in-flight-1@localhost>";
+  candidates.addSideKey(kLettersInFlight, std::to_string(*rowId) + " " + messageId);
+
+  // answers_ says yes to the resend question as well as to the connection question.
+  const SendOutcome outcome = sendLetters(workspace_, answers_, view_, sink.settings());
+  EXPECT_EQ(std::count(answers_.shown.begin(), answers_.shown.end(), "confirm: " + resendQuestion("Meier", 1)), 1);
+  ASSERT_EQ(outcome.interrupted.size(), 1u);
+  EXPECT_EQ(outcome.interrupted[0].row, 1);
+  EXPECT_TRUE(outcome.interrupted[0].resent);
+  EXPECT_EQ(outcome.sent.size(), 1u);
+  EXPECT_EQ(sink.envelopes(), (std::vector<std::string>{"sender\nmeier@example.org\n"}));
+  const std::string letter = integration::readFile(sink.path(1, ".eml"));
+  EXPECT_NE(letter.find(messageId), std::string::npos) << letter;
+  EXPECT_EQ(storedCandidates("Status"), (std::vector<std::string>{"Refusal was sent"}));
+  EXPECT_TRUE(candidates.sideKeys(kLettersInFlight).empty());
 }
 
 }  // namespace
